When a link fails, lab check's explanation can mislead. A patch module that defines main is told that main is phase3.o's, and a module that uses std::cout or other C++ library functions is told to declare C names. A name that a module defines only locally is said to be defined nowhere, and a learner isn't told which object uses an undefined name. The explanation should get these right, for C++ names too. It should also stay short: explain the first ten names of each kind, count the rest, and shorten very long names and linker lines. Compiler messages stay as they are.

A failed link is reported in two halves: what the linker said, passed through tidy, and then lab's own sentences about each name the linker complains of. The second half matters more to a learner, because it turns a linker's wording into something to do. Today those sentences are built almost entirely from the name's text, and the objects themselves are consulted for one question only: which other part defines a name that is defined twice.

The clearest wrong answer is in the duplicate branch. When the task's check is PatchModule, the text always ends with the name followed by " is phase3.o's". If a learner's patch module defines main, the loop over parts finds it in main.o, so the first sentence correctly says that main.o also defines it. The next line then says "A patch module defines only the table; main is phase3.o's." The right owner is already in the variable others, so the sentence only has to use it.

With the new lines the same input gives "A patch module defines only the table; main is main.o's." A duplicate that phase3.o holds still reads as it does now. If none of the objects holds the name, as could happen with a name from the compiler's start-up files, the second clause is dropped and the sentence ends after "the table", because lab has no owner to name.

The undefined branch has a similar fault. Any name with a parenthesis is called a C++ function's name, and the learner is told to declare C library functions inside extern "C". That is good advice for puts(char const*), which a learner declared by hand. It is bad advice for std::ios_base::Init::Init(), which comes from including <iostream>: no declaration can help there, because the C++ library is not part of the link. And std::cout, which has no parenthesis, gets no advice at all.

So I want a test for names of the C++ library. Linkers normally show these demangled, so I run the name through demangled first, which leaves other names alone, and compare its beginning with a short list: std::, operator new, operator delete, the __cxa_ and __gxx_personality_v runtime names, and the vtables and typeinfo that belong to them. Matching only the beginning matters. A learner's own f(std::string) mentions std:: inside its parameters, and it must keep the extern "C" advice it gets today.

The library advice is the same for every such name, so I say it once, after the names, rather than under each. It names the driver from link_command, because that is the program that leaves the library out. If the user sets a C++ driver, these names should resolve and the advice never appears. I considered adding the C++ library to the link, but the program is meant to be linked as the exercise's recipes link it, so the explanation is the right thing to change.

For the remaining questions lab has to look into the objects. An undefined name has a user, and the symbol table says which object it is. An undefined name may also exist in some module as a local symbol, either because it is static or because a const at namespace scope in C++ has internal linkage. Saying "Nothing in the program defines" it sends the learner looking for a missing definition, when the definition is there and merely hidden from the other modules.

I describe these as three small predicates on elf::Symbol: defines, keeps and needs. Weak symbols are excluded from defines and needs, since a weak definition does not collide with another and a weak reference may stay unresolved. Common symbols are not counted as definitions for the same reason. This is stricter than asking defined_symbol, whose declaration promises only a symbol that a section defines, and so could probably match a local one that has nothing to do with the collision.

Matching a symbol to the linker's name has to cope with C++. An object holds _ZL6helperi where the linker writes helper(int), so a comparison of raw names fails. The called helper accepts either the raw name or its demangled form. That also covers a static variable counter in C++, whose symbol is _ZL7counter while the reference is plain counter. Linkers may differ in spacing inside template arguments, and in that case no user is found; the sentence about users is then simply left out rather than guessed.

The present loop constructs an elf::File for each other part again for every duplicate name. With up to two questions per name that would get worse, so I read each part once, before any name is explained, and keep the results in a vector together with the name shown to the learner. An object that raises elf::Error is skipped, as it is now: the explanation loses a detail, but the link error is still reported.

Length needs care too. The report cuts a single finding at 8 KiB, and the linker's lines come first, so a handful of long demangled template names can push lab's sentences past the cut. I give tidy a width for its lines, with a default that clips nothing, so that the compiler's messages keep their present form. The link passes 160 bytes. The 25 lines that tidy shows then take about 4.5 KiB at most, and an ordinary linker line should fit within the width untouched.

The names themselves need a bound as well. The report's own convention for repeated faults is Many, which says ten and counts the rest, but Many writes separate findings, and a failed link is one finding. I therefore reuse its kSaid inside the text. If fourteen names are undefined, the present loop writes a sentence for all fourteen; the new text explains ten and ends with "... and 4 more names left undefined." The names come from a set, so the ten are the first in alphabetical order. Each is passed through clipped, which leaves names of up to 120 bytes whole.

As a second example, take a C++ module that declares int helper(int) and calls it, linked with an object that has a static function of that signature. Today the learner reads that nothing defines helper(int), followed by the extern "C" advice. Under the new lines the first sentence says which object defines it as a local name that no other module can use, and the second says which object uses it. The extern "C" advice is withheld here, because it would not fix anything.

Tests should pin the patch module that defines main, a module that uses std::cout, a call to a C function declared without extern "C", and an undefined name that is static elsewhere. One with eleven undefined names should check the singular "1 more name", and one with exactly ten should show no count. The duplicate main in a phase module is worth keeping beside them, since its sentence about main.o and phase must not change. I also want a long compiler line checked, to show that it still arrives whole.

@@ -86,8 +86,10 @@
 }
 
 // Messages of a tool, with the scratch folder's path left out and the
-// shipped objects named by their file names.
-std::string tidy(std::string text, const lab::Sandbox &box, const std::string &objects)
+// shipped objects named by their file names; a line longer than width bytes
+// is clipped.
+std::string tidy(std::string text, const lab::Sandbox &box, const std::string &objects,
+                 size_t width = std::string::npos)
 {
     for (const std::string &dir : {box.path() + "/", objects + "/"}) {
         text = replaced(text, dir, "");
@@ -95,7 +97,7 @@
     std::vector<std::string> keep;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
-        keep.push_back(l);
+        keep.push_back(clipped(l, width));
     std::string s;
     size_t shown = std::min<size_t>(keep.size(), 25);
     for (size_t i = 0; i < shown; ++i)
@@ -176,6 +178,18 @@
     return words;
 }
 
+// Whether a name the linker gives is one of the C++ library's or its
+// runtime's, by how it begins: f(std::string) is the learner's own.
+bool from_cxx_library(const std::string &name)
+{
+    const std::string shown = demangled(name);
+    for (const char *start : {"std::", "operator new", "operator delete", "__cxa_", "__gxx_personality_v",
+                              "vtable for std::", "vtable for __cxxabiv1::", "typeinfo for std::"})
+        if (shown.rfind(start, 0) == 0)
+            return true;
+    return false;
+}
+
 // Names the linker reports as defined twice, and as undefined.
 std::set<std::string> names_after(const std::string &text, const std::vector<std::string> &markers)
 {
@@ -201,6 +215,127 @@
     return names;
 }
 
+// The bytes shown of one line of the linker's: a few C++ names would
+// otherwise fill the finding before lab's own words come.
+constexpr size_t kLinkLineBytes = 160;
+
+// An object of a link that failed, read once for all that is asked of it,
+// and what the learner knows it as.
+struct ReadPart {
+    std::string shown;
+    bool mine;
+    elf::File file;
+};
+
+// The parts of the link, read; one that cannot be read is left out.
+std::vector<ReadPart> read_parts(const std::vector<Part> &parts, const Part &mine, const std::string &yours,
+                                 const lab::Sandbox &box)
+{
+    std::vector<ReadPart> objects;
+    for (const Part &part : parts) {
+        bool is_mine = part.name() == mine.name();
+        try {
+            objects.push_back({is_mine ? yours : part.shown, is_mine, elf::File(box / part.name())});
+        } catch (const elf::Error &) {
+        }
+    }
+    return objects;
+}
+
+// What an object may have of a name: a definition that collides with
+// another's (a weak or a common one does not), a definition local to the
+// object, or a use that needs a definition (a weak one does not).
+using Has = bool (*)(const elf::Symbol &);
+
+bool defines(const elf::Symbol &s)
+{
+    return s.global() && s.bind != STB_WEAK && (s.in_section() || s.absolute());
+}
+
+bool keeps(const elf::Symbol &s)
+{
+    return s.local() && s.in_section();
+}
+
+bool needs(const elf::Symbol &s)
+{
+    return s.global() && s.bind != STB_WEAK && s.undefined();
+}
+
+// Whether a symbol is the one the linker calls `name`: linkers show a C++
+// name demangled, or as the object has it.
+bool called(const elf::Symbol &s, const std::string &name)
+{
+    return s.name == name || (demanglable(s.name) && demangled(s.name) == name);
+}
+
+// The objects that have the name so, as words: "main.o and phase3.o"; empty
+// when none has. The learner's is left out unless mine_too.
+std::string holders(const std::vector<ReadPart> &objects, Has has, const std::string &name, bool mine_too = true)
+{
+    std::vector<std::string> found;
+    for (const ReadPart &o : objects) {
+        if (o.mine && !mine_too)
+            continue;
+        const std::vector<elf::Symbol> &symbols = o.file.symbols();
+        if (std::any_of(symbols.begin(), symbols.end(),
+                        [&](const elf::Symbol &s) { return has(s) && called(s, name); }))
+            found.push_back(o.shown);
+    }
+    return found.empty() ? "" : listed(found, " and ");
+}
+
+// What a name defined twice means for the task.
+std::string defined_twice(const Context &c, const std::vector<ReadPart> &objects, const std::string &name)
+{
+    const std::string shown = clipped(name);
+    const std::string others = holders(objects, defines, name, false);
+    std::string s = "Your module defines " + shown + ", which " + (others.empty() ? "another module" : others) +
+                    " also defines: a program holds one definition of each global name.\n";
+    if (lab::task(c.task).check == lab::Check::PatchModule)
+        s += "A patch module defines only the table" +
+             (others.empty() ? "" : "; " + shown + " is " + others + "'s") + ".\n";
+    else if (name == "main")
+        s += "main is main.o's; a phase module defines its own function and `phase`.\n";
+    return s;
+}
+
+// What an undefined name means: whether a module keeps it to itself, and
+// which modules use it.
+std::string left_undefined(const std::vector<ReadPart> &objects, const std::string &name)
+{
+    const std::string shown = clipped(name);
+    const std::string kept = holders(objects, keeps, name);
+    const std::string users = holders(objects, needs, name);
+    std::string s = kept.empty()
+        ? "Nothing in the program defines " + shown + ": no module and no library that is linked in.\n"
+        : shown + " is defined in " + kept + " as a local name (static, or const in C++): no other module can use it.\n";
+    if (!users.empty())
+        s += "It is used in " + users + ".\n";
+    if (kept.empty() && name.find('(') != std::string::npos && !from_cxx_library(name))
+        s += "That is a C++ function's name: g++ mangled it. The C library's functions have plain names: "
+             "declare them inside extern \"C\", or include their header (<cstdio>).\n";
+    return s;
+}
+
+// What say() says of each of the first few names, and a count of the rest:
+// "... and 4 more names left undefined."
+template <class Say>
+std::string said_of(const std::set<std::string> &names, const std::string &what, Say say)
+{
+    std::string s;
+    size_t said = 0;
+    for (const std::string &name : names) {
+        if (said == Many::kSaid)
+            break;
+        s += say(name);
+        ++said;
+    }
+    if (names.size() > said)
+        s += "... and " + lab::plural(names.size() - said, "more name", "more names") + " " + what + ".\n";
+    return s;
+}
+
 // Says what a link of the parts (in order) that failed means: what the
 // linker said, and what it means for the task.
 void judge_link(const Context &c, const std::vector<Part> &parts, const Part &mine, const lab::Proc &r,
@@ -221,32 +356,18 @@
     std::string p = "the link failed (" + link_words();
     for (const Part &part : parts)
         p += " " + (part.name() == mine.name() ? yours : part.shown);
-    p += "):\n" + tidy(msg, box, c.objects);
-
-    for (const std::string &name : names_after(msg, {"multiple definition of ", "duplicate symbol: "})) {
-        std::string others;
-        for (const Part &o : parts) {
-            if (o.name() == mine.name())
-                continue;
-            try {
-                if (defined_symbol(elf::File(box / o.name()), name))
-                    others += (others.empty() ? "" : " and ") + o.shown;
-            } catch (const elf::Error &) {
-            }
-        }
-        p += "Your module defines " + name + ", which " + (others.empty() ? "another module" : others) +
-             " also defines: a program holds one definition of each global name.\n";
-        if (lab::task(c.task).check == lab::Check::PatchModule)
-            p += "A patch module defines only the table; " + name + " is phase3.o's.\n";
-        else if (name == "main")
-            p += "main is main.o's; a phase module defines its own function and `phase`.\n";
-    }
-    for (const std::string &name : names_after(msg, {"undefined reference to ", "undefined symbol: "})) {
-        p += "Nothing in the program defines " + name + ": no module and no library that is linked in.\n";
-        if (name.find('(') != std::string::npos)
-            p += "That is a C++ function's name: g++ mangled it. The C library's functions have plain names: "
-                 "declare them inside extern \"C\", or include their header (<cstdio>).\n";
-    }
+    p += "):\n" + tidy(msg, box, c.objects, kLinkLineBytes);
+
+    const std::vector<ReadPart> objects = read_parts(parts, mine, yours, box);
+    p += said_of(names_after(msg, {"multiple definition of ", "duplicate symbol: "}), "defined twice",
+                 [&](const std::string &name) { return defined_twice(c, objects, name); });
+    const std::set<std::string> undefined = names_after(msg, {"undefined reference to ", "undefined symbol: "});
+    p += said_of(undefined, "left undefined",
+                 [&](const std::string &name) { return left_undefined(objects, name); });
+    // Once, however many of its names are missing.
+    if (std::any_of(undefined.begin(), undefined.end(), from_cxx_library))
+        p += "std::cout, operator new and the like are the C++ library's, which " + link_command()[0] +
+             " does not link in. Use the C library in its place: printf of <cstdio>, not std::cout of <iostream>.\n";
     if (r.timed_out)
         p += "The link ran past " + std::to_string(int(lab::kToolLimits.seconds)) + " s and was stopped.\n";
     else if (r.signal)
